The block-boundary tests read each file only whole, front to back. TTekstFajl can also read just the lines that begin in one part of a file, and nothing in these tests checks that where a line end, a Ctrl-Z or a long line meets the end of a block. We want the same boundary texts to give the same lines when the file is cut in two around them. A part lying wholly inside a very long line must give no lines, without passing for the end of the text. A wrong answer there would silently lose or repeat lines.

GranicaBloka places a short text at a chosen distance from the end of the first block, and its one test, NeMijenjaRedove, compares the lines from ProcitajSve with the expected ones. That covers a reader that walks the file from its start to its end. TTekstFajl has a second way of working: CitajDio(od, do_) limits it to the lines that begin at offsets from od up to do_ - 1, so that several readers can share one file. In that mode the reader must combine the block end with the part end, and the boundary test never asks it to.

The two ends interact in a few delicate places. When a CR is the last byte of a block, the reader has to fetch the next block to find out whether an LF belongs to the same line end, and only then can it tell whether the next line begins beyond the part. When a Ctrl-Z opens the next block, the reader must report the end of the text and not just the end of the part. A line that begins before the cut must be read to its end even if that end lies in another block, and the following part must not deliver its tail again.

The boundary texts already describe these situations, so I reuse their table instead of writing a second one. The filler and the whole content move into the GranicaBloka fixture as popuna_ and sadrzaj_, and Ocekivani() joins the filler's lines with the lines of the row. NeMijenjaRedove then asserts exactly what it asserts today, and a new DijeloviDajuIsteRedove compares the reading in parts with the same list. I compare with the written expectation and not with a whole reading, because a fault common to both modes would otherwise go unnoticed.

For the cuts I take every offset from the filler's last CR to one past the file's size, with one cut per reading. Trying every pair of cuts would be more thorough, but the row with 300 characters would need tens of thousands of readings of more than a block each. One cut already separates every two neighbouring bytes of the text under test. The same TTekstFajl serves every cut of a row, so state left over from an earlier CitajDio would show up as well.

Take the row "A\r\nB" with doGranice equal to 2. The filler is VelicinaBloka - 2 bytes long, so the CR is the last byte of the first block and the LF is the first byte of the next. Today the file is read once and must end with the lines "A" and "B". With the new test it is also cut at offset VelicinaBloka, between the CR and the LF. The first part must still give "A", and the second, which starts on the LF, must give "B" and not "\nB".

I also add two rows that the table lacks. In "A\r\nB" with doGranice equal to 1 the line's text ends the block and its CR opens the next one. In "A\r\r\nB" with doGranice equal to 2 the second CR opens the next block, so an empty line begins exactly there, and a cut at that offset must leave the empty line to the second part. Both rows run through the whole reading too.

The remaining situation is a part with no line of its own. A line of 3 * VelicinaBloka + 17 characters followed by "KRAJ", cut at each of the first three multiples of VelicinaBloka, must give the first 255 characters once and then "KRAJ". For the second part I also check directly that Kraj() is true at once while KrajTeksta() is false. If KrajTeksta() were true there, a caller that stops at the end of the text would never reach "KRAJ".

The opposite answer needs pinning down as well, so PoslijeKrajaDajePrazneRedove now expects KrajTeksta() to be true once "A\r\n" has been read whole. The header promises all of this behaviour: a line belongs to the part it begins in, and KrajTeksta separates the end of the text from the end of a part. The reader itself therefore needs no change.

@@ -118,14 +118,28 @@
   TRedovi redovi;         // its lines
 };
 
-class GranicaBloka : public TekstFajl, public testing::WithParamInterface<TPrimjerGranice> {};
-
-TEST_P(GranicaBloka, NeMijenjaRedove) {
-  const auto& p = GetParam();
-  const std::string popuna = Popuna(TTekstFajl::VelicinaBloka - p.doGranice);
-  TRedovi ocekivani = RedoviPopune(popuna);
-  ocekivani.insert(ocekivani.end(), p.redovi.begin(), p.redovi.end());
-  EXPECT_EQ(ProcitajSve(popuna + p.tekst), ocekivani);
+class GranicaBloka : public TekstFajl, public testing::WithParamInterface<TPrimjerGranice> {
+ protected:
+  TRedovi Ocekivani() const {
+    TRedovi redovi = RedoviPopune(popuna_);
+    redovi.insert(redovi.end(), GetParam().redovi.begin(), GetParam().redovi.end());
+    return redovi;
+  }
+
+  const std::string popuna_ = Popuna(TTekstFajl::VelicinaBloka - GetParam().doGranice);
+  const std::string sadrzaj_ = popuna_ + GetParam().tekst;
+};
+
+TEST_P(GranicaBloka, NeMijenjaRedove) { EXPECT_EQ(ProcitajSve(sadrzaj_), Ocekivani()); }
+
+// Cut in two at any place from the filler's last CR to beyond the end of the file: the
+// end of the part and the end of the block meet in every order.
+TEST_P(GranicaBloka, DijeloviDajuIsteRedove) {
+  const TUlazniFajl fajl(Napisi(sadrzaj_));
+  TTekstFajl citac(fajl);
+  const TRedovi ocekivani = Ocekivani();
+  for (std::uint64_t a = popuna_.size() - 2; a <= sadrzaj_.size() + 1; ++a)
+    ASSERT_EQ(ProcitajDijelove(citac, {a, UINT64_MAX}), ocekivani) << "the first part ends at " << a;
 }
 
 INSTANTIATE_TEST_SUITE_P(, GranicaBloka,
@@ -133,6 +147,8 @@
         TPrimjerGranice{"red_preko_granice", 3, "ABCDEF\r\nG", {"ABCDEF", "G"}},
         TPrimjerGranice{"cr_zadnji_u_bloku_lf_prvi_u_sljedecem", 2, "A\r\nB", {"A", "B"}},
         TPrimjerGranice{"cr_zadnji_u_bloku_bez_lf", 2, "A\rB", {"A", "B"}},
+        TPrimjerGranice{"cr_prvi_u_sljedecem_bloku", 1, "A\r\nB", {"A", "B"}},
+        TPrimjerGranice{"prazan_red_prvi_u_sljedecem_bloku", 2, "A\r\r\nB", {"A", "", "B"}},
         TPrimjerGranice{"cr_zadnji_u_fajlu", 2, "A\r", {"A"}},
         TPrimjerGranice{"lf_zadnji_u_fajlu_i_bloku", 0, "", {}},
         TPrimjerGranice{"ctrl_z_prvi_u_sljedecem_bloku", 2, "A\r\x1A" "B", {"A"}},
@@ -140,6 +156,17 @@
         TPrimjerGranice{"dugi_red_preko_granice", 100, std::string(300, 'y') + "\r\nZ",
                         {std::string(255, 'y'), "Z"}}),
     ImeReda());
+
+// A part wholly inside a line has no line of its own, and the text goes on after it.
+TEST_F(TekstFajl, DioUnutarRedaNemaRedova) {
+  constexpr std::uint64_t v = TTekstFajl::VelicinaBloka;
+  const TUlazniFajl fajl(Napisi(std::string(3 * v + 17, 'q') + "\r\nKRAJ"));
+  TTekstFajl citac(fajl);
+  EXPECT_EQ(ProcitajDijelove(citac, {v, 2 * v, 3 * v, UINT64_MAX}), (TRedovi{std::string(255, 'q'), "KRAJ"}));
+  citac.CitajDio(v, 2 * v);
+  EXPECT_TRUE(citac.Kraj());
+  EXPECT_FALSE(citac.KrajTeksta());
+}
 
 // Many blocks without a CR: one text line, only its first 255 characters kept.
 TEST_F(TekstFajl, RedBezCrKrozViseBlokova) {
@@ -156,6 +183,7 @@
   TTekstFajl fajl(Napisi("A\r\n"));
   EXPECT_EQ(fajl.ProcitajRed(), "A");
   EXPECT_TRUE(fajl.Kraj());
+  EXPECT_TRUE(fajl.KrajTeksta());
   EXPECT_EQ(fajl.ProcitajRed(), "");
   EXPECT_TRUE(fajl.Kraj());
 }
